The tests that call the pass-through getters repeat the same steps by hand. They declare an output variable with a throwaway starting value, make the call, check the result, then check the variable. In the test of refused calls, one variable serves three calls and is checked only after the last, so a failure does not say which call wrote to it. Please state this pattern once and have every getter call in these tests use it. Each read should start from the same known value, and its result and output should be judged together. No existing check may be lost.

The getters under test all have the `Getter` shape: a leading argument, a unit, a port, and an address for the output. Each test that uses one prepares that output itself. Most set `value`, `status` or `enable` to 7, call the getter, compare the result, and then compare the variable in a second statement. The 7 matters because it shows whether the SDK wrote anything, but it is a bare number repeated in several tests.

The repetition also weakens one test. The refused-call test declares one `value`, passes it to three calls, and checks it against 7 only after the third. Suppose a getter refuses unit `VCHIP_UNITS` correctly with `VCHIP_E_UNIT` but writes 0 to the output first. Today the three result checks pass, and the last line reports 0 where 7 is expected. That catches the fault, but it leaves me to work out which of the three addresses caused it. With each call judged separately, the first comparison fails with the pair of -1001 and 0 against -1001 and 7, which points straight at the unit case.

So I want a small helper, `reading_of`, that takes the getter and its three input arguments, prepares a fresh output, makes the call and returns both the result and the output. The starting value becomes a named constant, `kUntouched`, still 7. In the refused-call test the expectation then says directly that the output is untouched, so nobody has to recall what 7 stood for.

For the return type I use `std::pair<int32_t, uint32_t>` under the alias `Reading`. A small struct with named members would also work, but GoogleTest has no readable printer for an arbitrary struct and would show its bytes unless I also wrote an output operator. It prints a pair as its two values, and a pair already has equality. The loss is that `first` and `second` say little, but no test needs to reach into the pair, because each one compares it whole. The support header already includes `<utility>`, so no new include is needed.

I considered putting the expectations inside the helper, so that it would take the expected result and value as well. I prefer not to: failures would then be reported at a line inside the helper unless every caller added a trace, and the call sites would carry a long row of bare numbers. Returning the pair keeps each `EXPECT_EQ` in the test that owns it. I keep the leading argument as a parameter because the forwarding test passes 99 to show that it is dropped, while the others pass 0.

The successful reads show that the meaning holds. For the fibre port, unit 1 currently gives result 0 and `status` 1, and then unit 0 gives 0 and 0 using the same variable, which by then holds 1. Under the helper the two readings are (0, 1) and (0, 0), and the second starts from 7 instead of the first answer. The recorded calls that `EXPECT_CALLS` compares do not change, since a probe line shows what a call wrote and not what the output held before. The loopback reads follow the same pattern.

One conversion needs care. In the forwarding test `result` is an `int64_t`, and building a `Reading` from it narrows it to `int32_t`. The values that loop goes through include `INT32_MIN` and `INT32_MAX` and none lies outside that range, so the comparison is as strict as before. The helper makes exactly one getter call and nothing else that reaches the SDK, so the check that one call was recorded after `swprobe::forget()` still holds.

The test that nothing is printed on failure also calls the getters, with an output it never looks at. Sending it through `reading_of` and ignoring the return value removes its local variable. Its output then starts at 7 instead of 0, which has no bearing on what is printed. These tests are themselves the safeguard here: each result and each output value they compare today is still compared, and the refused calls now have their output checked three times per getter instead of once.

@@ -26,6 +26,18 @@
      "enable"},
 };
 
+// What an output holds before a getter is called, so that one left alone can be told.
+constexpr uint32_t kUntouched = 7;
+
+// The result of a getter, and what its output holds after the call.
+using Reading = std::pair<int32_t, uint32_t>;
+
+Reading reading_of(Getter function, uint32_t lead, uint32_t unit, int32_t port) {
+  uint32_t value = kUntouched;
+  const int32_t result = function(lead, unit, port, &value);
+  return {result, value};
+}
+
 // Leading argument 99 is dropped, unit and port arrive as given, and every result, extreme ones
 // included, returns unchanged along with the value 41 the SDK wrote.
 TEST_F(PassThrough, GettersHandTheCallersAddressOn) {
@@ -36,9 +48,7 @@
       // Answers from the previous pass are cleared so only this result applies.
       chip_answers(test.call, result, {{test.output, 41}});
       swprobe::forget();
-      uint32_t value = 7;
-      EXPECT_EQ(test.function(99, 1, 5, &value), result);
-      EXPECT_EQ(value, 41u);
+      EXPECT_EQ(reading_of(test.function, 99, 1, 5), Reading(result, 41u));
       const auto calls = swprobe::take();
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].name, test.call);
@@ -53,11 +63,9 @@
 TEST_F(PassThrough, GettersLeaveTheOutputAloneWhenTheSdkDoes) {
   for (const GetterCase &test : kGetters) {
     SCOPED_TRACE(test.name);
-    uint32_t value = 7;
-    EXPECT_EQ(test.function(0, VCHIP_UNITS, 5, &value), VCHIP_E_UNIT);
-    EXPECT_EQ(test.function(0, 0, VCHIP_PORTS, &value), VCHIP_E_PORT);
-    EXPECT_EQ(test.function(0, 0, -1, &value), VCHIP_E_PORT);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(reading_of(test.function, 0, VCHIP_UNITS, 5), Reading(VCHIP_E_UNIT, kUntouched));
+    EXPECT_EQ(reading_of(test.function, 0, 0, VCHIP_PORTS), Reading(VCHIP_E_PORT, kUntouched));
+    EXPECT_EQ(reading_of(test.function, 0, 0, -1), Reading(VCHIP_E_PORT, kUntouched));
   }
 }
 
@@ -67,11 +75,8 @@
   const vchip_partner_t partner = {1, USER_ABILITY_1000_FULL};
   ASSERT_EQ(vchip_medium_set(1, 24, USER_MEDIUM_FIBRE), 0);
   ASSERT_EQ(vchip_cable_plug(1, 24, &partner), 0);
-  uint32_t status = 7;
-  EXPECT_EQ(user_fiberport_link_status_get(0, 1, 24, &status), 0);
-  EXPECT_EQ(status, 1u);
-  EXPECT_EQ(user_fiberport_link_status_get(0, 0, 24, &status), 0);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reading_of(user_fiberport_link_status_get, 0, 1, 24), Reading(0, 1u));
+  EXPECT_EQ(reading_of(user_fiberport_link_status_get, 0, 0, 24), Reading(0, 0u));
   EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>1) = 0",
                "rtk_port_link_get(unit=0, port=24, link=>0) = 0");
 }
@@ -90,11 +95,8 @@
 TEST_F(PassThrough, LoopbackGetReadsTheChip) {
   // The set's result is not checked; the reads show it took effect on unit 1 only.
   user_port_loopback_set(0, 1, 5, 1);
-  uint32_t enable = 7;
-  EXPECT_EQ(user_port_loopback_get(0, 1, 5, &enable), 0);
-  EXPECT_EQ(enable, 1u);
-  EXPECT_EQ(user_port_loopback_get(0, 0, 5, &enable), 0);
-  EXPECT_EQ(enable, 0u);
+  EXPECT_EQ(reading_of(user_port_loopback_get, 0, 1, 5), Reading(0, 1u));
+  EXPECT_EQ(reading_of(user_port_loopback_get, 0, 0, 5), Reading(0, 0u));
 }
 
 // Unit, port and enable values that vchip would refuse reach the call unchanged because the plan
@@ -116,8 +118,7 @@
 // Every getter and the loopback setter fail on a refused unit without printing anything.
 TEST_F(PassThrough, PrintNothingOnFailure) {
   const auto all = [] {
-    uint32_t value = 0;
-    for (const GetterCase &test : kGetters) test.function(0, VCHIP_UNITS, 0, &value);
+    for (const GetterCase &test : kGetters) reading_of(test.function, 0, VCHIP_UNITS, 0);
     user_port_loopback_set(0, VCHIP_UNITS, 0, 1);
   };
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
